The belt object template tests let several faults through. A template can carry the wrong kind, or the wrong setting for leaving the belt when struck, and its wiring still passes. A smash that releases no pieces is not noticed when it happens. Nothing shows that a smashed object can be put back together and smashed again, although belt objects are pooled and reused. Only the apple is tried against the hit area, and the loose piece there is a stand-in. Please cover these cases for the kinds they apply to, and keep the existing checks.

To tell what an object is, the wiring test asks each handler only for its ObjectType, which separates breakable from unbreakable and says nothing about which of the kinds it is. The handler also has BreakableObjectType, UnBreakableObjectTypes and DespawnAtHit, and these have defaults: Apple, Shuriken and false. A template that forgets to set them therefore looks healthy to this test, although gameplay would treat every such object as an apple or a shuriken.

Take the Phone template, whose enum value is 1, and suppose its builder leaves BreakableObjectType alone. Under the present lines the handler reports eObjectType::Breakable, the comparison holds, and the layer check comes next. Under the new lines the handler's Apple, value 0, is compared with Phone, value 1, and the test fails with the kind's name in the trace.

To compare identities, Kind has to remember the value it was built from. AllKinds already has that value in its loop index, so I store the index as an int next to the unbreakable flag and cast it back where it is needed. Two enum members in Kind would be the alternative, but one of them would always be meaningless. For unbreakable kinds I also compare DespawnAtHit with DespawnsAtHit, the function that is declared beside the models and answers exactly that question.

The second weakness is in the smash test. After the layout check it calls Destroy on the pieces and goes straight to a frame loop that runs only while BodyCount is above 0. If Destroy did nothing, no body would be in the world, the loop would not be entered at all, and the checks after it would probably be satisfied, since they look for a world without simulated pieces.

Suppose a model has six pieces and the smash leaves Main inactive. Today BodyCount is 0 right after Destroy, the loop condition is false at frame 0, and nothing at that point complains. With the new lines the count before the smash is 0, the expected count after it is 0 plus 6, and the real count of 0 fails at once. The same step also expects the component to be enabled and Main to be active in the hierarchy.

I compare with the count before the smash, not with a bare number of pieces, because the hit area test needs the same step in a world that already holds other bodies: the kinematic area and the loose piece. A body joins the world when it becomes live, and activation hooks run synchronously, so the count can be read directly after Destroy without running a frame first.

The third gap is reuse. Belt objects come from a pool, and DestructiveObject documents that Reset gathers the pieces where the intact model has them, at rest and hidden. The layout check runs once, before the first smash, so a piece that Reset leaves on the belt or keeps deactivated would go unnoticed here. That fault would only show the second time the pool hands the object out.

The present layout check is already the right definition of a gathered model: one piece per recipe, one child per part, and each part within 1e-4 of its model position. I move it into a function so that the same definition applies before the first smash and after each reset, and I add that Main is inactive and the component disabled. It compares world with model positions, so it holds only for an object that stands unturned at the origin. The smash test never moves its objects, and the comment on the function states the condition.

That function uses ASSERT for the sizes, because one index then serves both lists. A failed ASSERT in a function ends only that function, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a size mismatch stops the test before any smash.

There are two states a reset can meet, and I want both. The first reset comes after the settling checks, when pieces lie on the belt or have dropped beside it. The second comes three frames after another smash. Those frames are 0.06 s in total, while a piece has to stay still for 0.1 s before it may leave the simulation, so the test can expect bodies in the world at that moment and none after the reset.

I considered running the second smash until its pieces settle as well. That would repeat a long simulation for every kind and mostly check the physics a second time. What can go wrong through reuse is that a piece does not come back, and the body count after the second smash shows that directly. It also expects every piece to take part again, including one whose object was deactivated after a fall.

The hit area test instantiates one apple beside a belt segment and a hand-made piece, and expects one entry. The remaining kinds are never tried there, and the hand-made piece proves the layer rule only for an object whose layer the test itself sets. I let every kind take its turn in the same area, clearing the counter before each one. The segment and the loose piece stay for the whole loop, and the apple is still covered, because AllKinds starts at value 0.

For kinds in pieces the test then smashes the object inside the area, runs three more frames and still expects the single entry of the object itself. The layer rules say that pieces meet the belt and nothing else, so a second entry would mean that the template's pieces are on the wrong layer. The smash step has already confirmed that the bodies joined the world, so a count that stays at 1 cannot come from pieces that were never released. The comments that speak of three candidates, of the apple and of all three frames have to change with this.

I do not go through ObjectHandler::Hit for the smash, because a strike also splats and may need pools that these tests do not set up; I have not checked that. Calling Destroy on the pieces with k_PiecesForce is what the smash test does already. What these tests should pin down is that each kind knows what it is, that it enters the area exactly once, that its pieces do not enter, and that a smashed model can be gathered and smashed again.

@@ -29,6 +29,8 @@
     engine::Template templ;
     ModelRecipe model;
     bool unbreakable;
+    // The kind's value in the enum that the flag selects.
+    int type;
 };
 
 // Casts every index below the two counts to its enum, so it relies on the enum values running from
@@ -39,14 +41,59 @@
     for (int i = 0; i < k_BreakableKindCount; ++i)
     {
         const auto type = static_cast<eBreakableObjectTypes>(i);
-        kinds.push_back({BreakableTemplate(type), BreakableModel(type), false});
+        kinds.push_back({BreakableTemplate(type), BreakableModel(type), false, i});
     }
     for (int i = 0; i < k_UnBreakableKindCount; ++i)
     {
         const auto type = static_cast<eUnBreakableObjectTypes>(i);
-        kinds.push_back({UnBreakableTemplate(type), UnBreakableModel(type), true});
+        kinds.push_back({UnBreakableTemplate(type), UnBreakableModel(type), true, i});
     }
     return kinds;
+}
+
+void RunFrames(engine::Engine& io_Engine, int i_Count)
+{
+    for (int i = 0; i < i_Count; ++i)
+    {
+        io_Engine.Frame(0.02f);
+    }
+}
+
+// The model in pieces as it has to be whenever it waits for a smash, the first or a later one:
+// hidden, with nothing to watch, and each piece's parts standing where the model has them. World and
+// model positions are compared directly, so the object has to stand unturned at the origin.
+void ExpectPiecesGathered(const DestructiveObject& i_Pieces, const std::vector<PieceRecipe>& i_Recipes)
+{
+    ASSERT_NE(i_Pieces.Main(), nullptr);
+    EXPECT_FALSE(i_Pieces.Main()->Object().ActiveSelf()) << "pieces hidden until the smash";
+    EXPECT_FALSE(i_Pieces.Enabled());
+    // Must hold before the loop below, which uses one index for both lists.
+    ASSERT_EQ(i_Pieces.ObjectPieces().size(), i_Recipes.size());
+    for (std::size_t i = 0; i < i_Recipes.size(); ++i)
+    {
+        const engine::Transform& piece = i_Pieces.ObjectPieces()[i]->GetTransform();
+        ASSERT_EQ(piece.Children().size(), i_Recipes[i].parts.size());
+        for (std::size_t j = 0; j < i_Recipes[i].parts.size(); ++j)
+        {
+            const engine::Vector3 actual = piece.Children()[j]->Position();
+            const engine::Vector3 model = i_Recipes[i].parts[j].position;
+            EXPECT_NEAR(glm::distance(actual, model), 0.0f, 1e-4f) << "piece " << i << " part " << j;
+        }
+    }
+}
+
+// Smashes the model where it stands and checks that the smash took hold: a smash that released
+// nothing would otherwise look like one whose pieces have all left the simulation already.
+void SmashPieces(DestructiveObject& io_Pieces, const engine::PhysicsWorld& i_World)
+{
+    // The world may hold bodies of other objects, so only the difference counts.
+    const std::size_t bodiesBefore = i_World.BodyCount();
+    io_Pieces.Destroy(io_Pieces.GetTransform().Position(), ObjectHandler::k_PiecesForce);
+    ASSERT_NE(io_Pieces.Main(), nullptr);
+    EXPECT_TRUE(io_Pieces.Main()->Object().ActiveInHierarchy());
+    EXPECT_TRUE(io_Pieces.Enabled());
+    EXPECT_EQ(i_World.BodyCount(), bodiesBefore + io_Pieces.ObjectPieces().size())
+        << "every piece takes part in the smash";
 }
 
 TEST(ObjectTemplates, EveryKindIsWiredTheWayItsHandlerExpects)
@@ -63,6 +110,17 @@
         auto* handler = object.GetComponent<ObjectHandler>();
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->ObjectType, kind.unbreakable ? eObjectType::UnBreakable : eObjectType::Breakable);
+        // The handler's identity has defaults, so a template that forgets it still looks complete.
+        if (kind.unbreakable)
+        {
+            const auto type = static_cast<eUnBreakableObjectTypes>(kind.type);
+            EXPECT_EQ(handler->UnBreakableObjectTypes, type);
+            EXPECT_EQ(handler->DespawnAtHit, DespawnsAtHit(type));
+        }
+        else
+        {
+            EXPECT_EQ(handler->BreakableObjectType, static_cast<eBreakableObjectTypes>(kind.type));
+        }
         EXPECT_EQ(object.Layer(), Layers::k_BeltObject);
         auto* trigger = object.GetComponent<engine::BoxCollider>();
         ASSERT_NE(trigger, nullptr);
@@ -97,7 +155,8 @@
 
 // Every kind in pieces, smashed over a belt as the level lays it out: the intact look is kept
 // until the smash, and within a few seconds every piece has come to rest on the belt or fallen
-// out of sight beside it, so none keeps costing a step for the rest of the level.
+// out of sight beside it, so none keeps costing a step for the rest of the level. A reset then
+// gathers the pieces for another smash, as the pool hands the same object out again.
 TEST(ObjectTemplates, SmashedPiecesComeToRestOrFallOutOfSight)
 {
     engine::Engine engine;
@@ -125,26 +184,10 @@
         DestructiveObject* pieces = object.GetComponent<ObjectHandler>()->Pieces();
         ASSERT_NE(pieces, nullptr);
         const std::vector<PieceRecipe> recipes = PiecesOf(kind.model);
-        // Must hold before the loop below, which uses one index for both lists.
-        ASSERT_EQ(pieces->ObjectPieces().size(), recipes.size());
-        // Each piece's parts stand where the model has them.
-        for (std::size_t i = 0; i < recipes.size(); ++i)
-        {
-            const engine::Transform& piece = pieces->ObjectPieces()[i]->GetTransform();
-            ASSERT_EQ(piece.Children().size(), recipes[i].parts.size());
-            for (std::size_t j = 0; j < recipes[i].parts.size(); ++j)
-            {
-                // World and model positions can be compared directly because the object was
-                // instantiated without being moved. This local hides the physics world of the same
-                // name until the inner loop ends.
-                const engine::Vector3 world = piece.Children()[j]->Position();
-                const engine::Vector3 model = recipes[i].parts[j].position;
-                EXPECT_NEAR(glm::distance(world, model), 0.0f, 1e-4f) << "piece " << i << " part " << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesGathered(*pieces, recipes));
 
         // Comes after the layout check, since the smash sets the pieces moving.
-        pieces->Destroy(object.GetTransform().Position(), ObjectHandler::k_PiecesForce);
+        ASSERT_NO_FATAL_FAILURE(SmashPieces(*pieces, world));
         // At most 200 frames of 0.02 s, which is 4 s, ending sooner once no body is left. The belt
         // has a collider but no Rigidbody, so it does not hold the count above zero.
         for (int frame = 0; frame < 200 && world.BodyCount() > 0; ++frame)
@@ -164,6 +207,19 @@
                 EXPECT_LT(std::abs(ref->Position().x), 0.8f + 0.5f);
             }
         }
+
+        // Brings back the pieces lying on the belt as well as those that fell beside it.
+        pieces->Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesGathered(*pieces, recipes));
+
+        // The second reset comes while pieces are still simulated: three frames are 0.06 s, less
+        // than k_SettleSeconds, for which a piece has to be still before it may leave.
+        ASSERT_NO_FATAL_FAILURE(SmashPieces(*pieces, world));
+        RunFrames(engine, 3);
+        EXPECT_GT(world.BodyCount(), 0u);
+        pieces->Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesGathered(*pieces, recipes));
+        EXPECT_EQ(world.BodyCount(), 0u) << "pieces still simulated after the reset";
         engine.DestroyImmediate(object);
     }
     EXPECT_GT(kindsInPieces, 0);
@@ -180,35 +236,49 @@
     // A stand-in hit area: a kinematic body with a trigger on the hit-area layer, counting entries.
     struct Counter : engine::Component
     {
-        // Repeated entries are kept, so a size of 1 also shows that the apple entered once and not
-        // again in each frame.
+        // Repeated entries are kept, so a size of 1 also shows that the belt object entered once and
+        // not again in each frame.
         std::vector<engine::SceneObject*> entered;
         void OnTriggerEnter(engine::Collider& i_Other) override { entered.push_back(&i_Other.Object()); }
     };
     engine::SceneObject& area = engine.CreateObject("HitArea");
     area.SetLayer(Layers::k_HitArea);
     area.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    // A trigger cube of side 3 around the origin. None of the three candidates is moved from its
-    // starting place, so distance is not what keeps one out.
+    // A trigger cube of side 3 around the origin. Every candidate starts at the origin or, as a
+    // piece of a model, close to it, so distance is not what keeps one out.
     area.AddComponent<engine::BoxCollider>(engine::Vector3(3.0f), engine::Vector3(0.0f), true);
     auto& counter = area.AddComponent<Counter>();
 
-    engine::SceneObject& apple = engine.Instantiate(BreakableTemplate(eBreakableObjectTypes::Apple));
+    // The segment and the loose piece must stay out; they are there while every kind takes its turn.
     engine::SceneObject& segment = engine.Instantiate(TreadmillSegmentTemplate());
     // Ensures the segment has a shape that could overlap the area; without one its absence would
     // prove nothing about layers.
     segment.AddComponent<engine::BoxCollider>();
     engine::SceneObject& piece = engine.CreateObject("Loose piece");
     piece.SetLayer(Layers::k_Pieces);
-    // Without gravity the piece stays inside the area for all three frames.
+    // Without gravity the piece does not fall out of the area.
     piece.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     piece.AddComponent<engine::BoxCollider>(engine::Vector3(0.2f));
 
-    for (int i = 0; i < 3; ++i)
-    {
-        engine.Frame(0.02f);
-    }
-    ASSERT_EQ(counter.entered.size(), 1u);
-    EXPECT_EQ(counter.entered[0], &apple);
+    for (const Kind& kind : AllKinds())
+    {
+        SCOPED_TRACE(kind.model.name);
+        counter.entered.clear();
+        engine::SceneObject& object = engine.Instantiate(kind.templ);
+        RunFrames(engine, 3);
+        ASSERT_EQ(counter.entered.size(), 1u);
+        EXPECT_EQ(counter.entered[0], &object);
+
+        // The template's own pieces, let loose inside the area, must not count as belt objects.
+        if (kind.model.look == eSmashLook::Pieces)
+        {
+            DestructiveObject* pieces = object.GetComponent<ObjectHandler>()->Pieces();
+            ASSERT_NE(pieces, nullptr);
+            ASSERT_NO_FATAL_FAILURE(SmashPieces(*pieces, world));
+            RunFrames(engine, 3);
+            EXPECT_EQ(counter.entered.size(), 1u) << "a piece entered the hit area";
+        }
+        engine.DestroyImmediate(object);
+    }
 }
 }  // namespace
